The forwarder's outcome can say all is well when it is not. If the file system cannot tell whether the bench's journal exists, for example because its folder may not be searched, forwarding and the queue state both act as if there were no journal, with no error. If the attempt cannot be noted in the journal, the outcome gives 0 waiting runs even though some still wait. A queued id whose run the journal no longer holds is counted as forwarded. Each case should be reported truthfully, because operators rely on these values to know whether their runs reached the lab.

The three faults share one effect: ForwardOutcome claims more than the code has established. ForwardOutcome::Done() is true when waiting is 0 and error is empty, and WaitingLine returns an empty string when waiting is 0. A wrong 0 or a missing error therefore reads as success or produces silence, although the runs are still in the journal and the lab does not have them.

The first fault is in how the journal is looked up. The code calls std::filesystem::exists with an error_code and returns nullptr whenever the result is false, but it never looks at the error_code. That overload returns false in two situations: the path is known to be absent, in which case the error is cleared, or its status cannot be determined, in which case the error is set. Take a journal inside a folder the user may not search. Today exists gives false with "Permission denied" in error, nullptr comes back, and the forwarder treats this as a bench with nothing to send. With the change, a set error throws a JournalError that names the path and carries the system's message. A journal that simply does not exist yet still gives nullptr.

I also consider ignoring the lookup error and letting SqliteStore try to open the file, since its constructor throws JournalError too. That store creates a missing journal when it opens for writing, so it could create one where the lookup had merely failed for a moment. Throwing at the lookup keeps the rule that a journal is opened only once it is known to exist. I use JournalError rather than JournalAddressError, because the address is well formed and the journal is what fails. ForwardWaiting already turns a JournalError into outcome.error, and QueueState has an error field for a journal that cannot be read, which its reader probably fills in the same way.

The second fault is in the closing block. NoteLabAttempt and WaitingCount share one try, with the note first. If the note throws, the count is skipped and outcome.waiting keeps its default of 0. Suppose 12 runs wait, the lab cannot be reached and the journal refuses the note. At present the outcome holds the connection error with waiting 0, so WaitingLine gives an empty string. With a separate try for each call, waiting becomes 12 and the line starts with "lab: 12 runs waiting".

Swapping the two calls inside the single try would also rescue the count, but then a failing count would suppress the note, which is the same dependency the other way round. Two independent attempts avoid both. The rule for errors stays as it is: a message is stored only while outcome.error is empty, so the connection error wins over a later journal error, and the note's error wins over the count's. A small local lambda holds that rule, so that both handlers apply it identically. If the count itself fails, waiting is still 0, but error is not empty, so Done() is false.

The third fault is the forwarded total. The loop adds to runs only when LoadRun returns a record, yet it adds ids.size() to outcome.forwarded after the batch. With ids 7, 8 and 9, where LoadRun(8) gives nothing, two runs go to the lab and the total says 3. Adding runs.size() makes it 2, which agrees with the header's definition of forwarded as runs the lab now holds.

MarkForwarded should still receive all the ids. An id without a run can never be sent, and each pass asks for the oldest waiting ids, so leaving it queued would bring it back on every pass and the loop might never finish. The total is still raised only after MarkForwarded returns, so a batch that fails to be marked is not counted, exactly as now.

A test for the lookup can use a file name far longer than the file system allows, because that sets an error even for a privileged user, unlike folder permissions. It should expect a non-empty error from both ForwardWaiting and ReadQueueState, next to a missing file that still gives none. The other two cases need a journal whose note is refused while reading still works, and a queue entry without its run. How easily the existing fixtures can set those up still has to be checked.

@@ -190,7 +190,15 @@
                                           QuotedForMessage(journal, kQuotedPathLength)));
   }
   std::error_code error;
-  if (!std::filesystem::exists(address.file, error)) return nullptr;
+  const bool exists = std::filesystem::exists(address.file, error);
+  // A missing file leaves error clear. When it is set, the file system could not tell (a folder
+  // that may not be searched, say), and runs may well wait there.
+  if (error) {
+    throw JournalError(fmt::format("cannot tell whether there is a journal at {}: {}",
+                                   QuotedForMessage(address.file, kQuotedPathLength),
+                                   error.message()));
+  }
+  if (!exists) return nullptr;
   return std::make_unique<SqliteStore>(address.file, access);
 }
 
@@ -225,7 +233,9 @@
       if (ids.empty()) break;
       std::vector<RunRecord> runs;
       for (const std::int64_t id : ids) {
-        // An id for which LoadRun gives nothing adds no rows to the statement.
+        // An id for which LoadRun gives nothing adds no rows to the statement and does not count as
+        // forwarded. It is still marked below, since it can never be sent and would otherwise come
+        // back in every batch.
         if (std::optional<RunRecord> run = journal->LoadRun(id)) runs.push_back(std::move(*run));
       }
       lab->ExecScript("begin a batch", "BEGIN");
@@ -250,20 +260,29 @@
       // and their segments with them, because only the runs the insert took join.
       if (seams_.afterCommit) seams_.afterCommit(batch);
       journal->MarkForwarded(ids);
-      outcome.forwarded += ids.size();
+      // Only the runs that were sent: ids may hold some that the journal has no run for.
+      outcome.forwarded += runs.size();
     }
   } catch (const JournalError& e) {
     outcome.error = e.what();
   }
   // Whenever the journal opened, the attempt is noted and the waiting runs are counted, even after
-  // an error. An error at this point is reported only when nothing failed before it, so the first
-  // cause is kept.
+  // an error. Each is tried by itself: a note that cannot be written must not leave waiting at 0
+  // while runs still wait, as WaitingLine says nothing for 0. An error at this point is reported
+  // only when nothing failed before it, so the first cause is kept.
   if (journal) {
+    const auto keepFirst = [&outcome](const JournalError& e) {
+      if (outcome.error.empty()) outcome.error = e.what();
+    };
     try {
       journal->NoteLabAttempt({ShownLab(lab_), outcome.tried, outcome.error});
+    } catch (const JournalError& e) {
+      keepFirst(e);
+    }
+    try {
       outcome.waiting = journal->WaitingCount();
     } catch (const JournalError& e) {
-      if (outcome.error.empty()) outcome.error = e.what();
+      keepFirst(e);
     }
   }
   return outcome;
